When an operator cancels a run while a script function is executing, the log can blame the script. A cancelled `flash_check`, erase or final dump, flash or SRAM step is reported as "Script function ... failed.", and a stopped step is still announced as finished. Someone reading that log looks for a fault in a mapper script that has none. A script function ended by a cancel, an interruption or a lost dumper should be neither named as failed nor announced as finished. The run must still count as unsuccessful, and genuine script failures must still be named, including one in a half-written save.

The cause is that the host treats only some stops as stops. Before blaming a script, both the `flash_check` branch and `erase` ask `stopping()`, which is true when `stopFlag` is 1 outside a save-RAM write, or when `transferFailure` has text. An ordinary cancel sets `cancelFlag`, which `stopping()` does not look at. The script guard ends the script at its next line on a cancel, so `callEntry` returns a negative value, `stopping()` is false, and the host logs a failure that the script did not cause.

`step` has the same weakness in another form. It adds the entry to `failed_` whatever ended the call, and then logs the `after` text regardless. If the sequence ends there because of the cancel, the name goes unused. The last step of an operation is different, because its result is ignored so that `verdict` can decide, and `verdict` then names the entry. So a cancel during the PRG dump and one during the CHR dump are reported differently.

Take a dump cancelled inside `ppu_dump`. Today the host logs "Start dump CHR...", then "Dump CHR finish.", then "Script function ppu_dump failed.", and the last two contradict each other. With the new behaviour only the start line comes from these steps, and the run still returns false. For a cancel inside `cpu_erase`, today's "Script function cpu_erase failed." disappears, while `erase` still returns false and the flash ends there.

I want one question asked after every failed call: did a stop end it? A small private helper, `stopped()`, answers it. It is true when `stopping()` is true, and otherwise when a cancel is pending and the session allows a stop at that point. The `flash_check` branch, `erase` and `step` all use it, so the three cannot drift apart. Widening `stopping()` itself would be the wrong tool, because it belongs to the worker and means that no further transfer may start, which other code probably depends on.

Testing `canceled()` alone would be simpler but wrong for save RAM. A write that has begun is allowed to run to its end, and `safeToStop` is false during that time. Suppose the script raises its own error with `prgPos` at 4096 and `prgEnd` at 8192 while a cancel is pending. The cancel cannot have ended that call, so the failure is genuine and has to be named. Asking `safeToStop` as well gives that answer: `stopped()` is false and `ram_dump` still goes into `failed_`. An unset `safeToStop` means stopping is always safe, so the helper allows for that too.

Taking a stopped entry out of `failed_` has a consequence: `verdict` would find the list empty and report success for a cancelled last step. I therefore record the stop in a member, `stoppedInCall_`, and `verdict` requires it to be false. Returning the last step's result from the sequence instead would be a trap, because `step` also returns false when a cancel arrives just as a call completes successfully, and a completed final step would then turn into a failure.

Earlier failures keep their place. If `cpu_dump` fails by itself and the operator then cancels during `ppu_dump`, the verdict names `cpu_dump` only. An interruption outside a save-RAM write or a lost dumper still gets its single explanation from `sayStop`; the only difference is that a step ended by one of them no longer logs its finish text first. One small window remains: a script error raised just before a cancel arrives counts as stopped, though its own error report should still reach the log.

Tests should cancel from inside `flash_check`, `cpu_erase`, `cpu_dump` and `ppu_dump`, and check that the run returns false with neither a "failed" line nor a finish line for that entry. Another should raise an error halfway through a save write with a cancel pending and expect `ram_dump` to be named. A last one should let a cancel arrive as the final step completes and expect success from the script steps.

@@ -233,7 +233,7 @@
                 // refusal after the PRG erase would leave the cartridge blank.
                 if (definesEntry(v_, "flash_check") &&
                     callEntry(v_, "flash_check", w, {w->prgSize, w->chrSize}) < 0) {
-                    if (!w->stopping()) {
+                    if (!stopped()) {
                         say(QObject::tr("Script function %1 failed.").arg("flash_check"));
                     }
                     return false;
@@ -276,10 +276,11 @@
 
     // An erase entry. One that raises an error (a size it refuses, a dumper
     // that stopped answering) ends the flash at once: nothing would ever make
-    // the chip read erased. One the script does not define is waited for.
+    // the chip read erased. It is named as failed unless a stop ended it. One
+    // the script does not define is waited for.
     bool erase(const char* entry, std::initializer_list<int32_t> integers) {
         if (callEntry(v_, entry, worker_, integers) < 0 && definesEntry(v_, entry)) {
-            if (!worker_->stopping()) {
+            if (!stopped()) {
                 say(QObject::tr("Script function %1 failed.").arg(QString::fromLatin1(entry)));
             }
             return false;
@@ -300,13 +301,18 @@
     }
 
     // One entry call whose result counts. The sequence goes on after a
-    // failure, the verdict names every call that failed; false when the
-    // operation was cancelled, which stops the sequence before its next step
-    // (a call the cancel stopped has failed, so the verdict fails too).
+    // failure, the verdict names every call that failed by itself. A call that
+    // a stop ended is neither announced as finished nor named, it only makes
+    // the verdict fail. False when the operation was cancelled or stopped,
+    // which ends the sequence before its next step.
     bool step(const QString& before, const char* entry, std::initializer_list<int32_t> integers,
               const QString& after) {
         say(before);
         if (callEntry(v_, entry, worker_, integers) < 0) {
+            if (stopped()) {
+                stoppedInCall_ = true;
+                return false;
+            }
             failed_ << QString::fromLatin1(entry);
         }
         say(after);
@@ -314,6 +320,17 @@
     }
 
     bool canceled() const { return worker_->cancelFlag.load() == 1; }
+
+    // Asked after an entry call failed: true when a stop ended the call, not
+    // an error of the script. A pending cancel ends a call only where stopping
+    // is safe, so an error in a half-written save is still the script's own.
+    bool stopped() const {
+        if (worker_->stopping()) {
+            return true;
+        }
+        const ScriptSession* session = scriptSession(v_);
+        return canceled() && (!session->safeToStop || session->safeToStop());
+    }
 
     bool verdict() {
         if (worker_->stopping()) {
@@ -325,7 +342,7 @@
                     ? QObject::tr("Script function %1 failed.").arg(entry)
                     : QObject::tr("Script function %1 is not defined.").arg(entry));
         }
-        return failed_.isEmpty();
+        return failed_.isEmpty() && !stoppedInCall_;
     }
 
     void say(const QString& text) { emit worker_->log(text); }
@@ -333,6 +350,8 @@
     HSQUIRRELVM v_;
     FamicomThread* worker_;
     QStringList failed_;
+    // A stop ended an entry call whose result counts.
+    bool stoppedInCall_ = false;
 };
 
 }  // namespace
